The command-line benchmark times both programs only for playlists of 300, 10000 and 100000 songs, and timing any other size means changing the source and rebuilding. Let whoever runs it list the song counts in the environment variable CLI_BENCH_SONGS, separated by commas. Without the variable, the three present sizes stay. A value that is not such a list should stop the run with a message.

Both registrations, `BM_CommandLine` and `BM_PeerScript`, spell out the same chain: `Arg(300)`, `Arg(10000)`, `Arg(100000)`, then `UseManualTime` and milliseconds. The sizes are therefore fixed at compile time. The benchmark library's own `--benchmark_filter` can narrow that set, but it cannot add a size that was never registered. Someone who wants to know how the two programs compare at 1500 songs, or where the gap between them starts to widen, has to edit both chains and rebuild.

The top comment already documents `CLI_BENCH_PROGRAM`, an environment variable that chooses what is timed, so a second variable beside it fits how this benchmark is configured. A command-line flag would fit less well: these registrations run during static initialisation, before `main` receives its arguments, whereas `std::getenv` works at that point. I also want both benchmarks to take their sizes from one function passed to `Apply`, because the comparison only means something when both programs are timed on the same playlists. That function sets manual time and the unit too, so the duplicated chain goes away.

When the variable is unset, the function reads the string `300,10000,100000` through the same loop, so there is no separate default path and the same three arguments are registered in the same order. With `CLI_BENCH_SONGS=1500,50000`, the present code ignores the variable and still registers 300, 10000 and 100000 for each program. The new code registers 1500 and 50000 for each, which makes four benchmarks in total.

Bad values need a decision. Falling back to the usual sizes would let a typing mistake pass for a real measurement, so I print a message to standard error and exit with status 1. `std::from_chars` suits this because it reports overflow: 3000000000 does not fit the `int` and is refused rather than wrapped. Zero and negative counts are refused as well, since a playlist without songs gives nothing to compare. For `300,,5`, the loop accepts 300, then finds no digits at the second comma and stops the program. A trailing comma, a space after a comma and an empty value fail in the same way. The loop condition `at <= end` is deliberate, because it makes the parser look once more after a final comma instead of silently accepting it. Stepping past `end` after the last count is still valid, because the string keeps a terminating zero there.

Parsing needs `<charconv>`, and the top comment should describe the new variable. The benchmark body probably reads its size from the benchmark argument alone, so it should need no change, though that is worth confirming. A check can use `--benchmark_list_tests`: without the variable it should list the same six names as before, with `1500,50000` it should list four, and with `300,` it should print the message and exit with status 1.

@@ -11,7 +11,9 @@
 // through a fresh, small copy of this program (--peak-resident), which starts
 // the program and reports its peak as wait4 gives it, the figure
 // /usr/bin/time shows. CLI_BENCH_PROGRAM names another build of the
-// command-line program to time instead of this one's.
+// command-line program to time instead of this one's. CLI_BENCH_SONGS lists
+// the playlist sizes to time instead of the usual three, as song counts with
+// commas between them: 1500,50000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,18 +190,28 @@
 void BM_CommandLine(benchmark::State& state) { timeProcess(state, ourCommand()); }
 void BM_PeerScript(benchmark::State& state) { timeProcess(state, peerCommand()); }
 
-BENCHMARK(BM_CommandLine)
-    ->Arg(300)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerScript)
-    ->Arg(300)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The sizes both programs are timed at: CLI_BENCH_SONGS, or the usual three.
+// A value that is not a list of song counts ends the program.
+void withSongCounts(benchmark::internal::Benchmark* timed) {
+  const char* chosen = std::getenv("CLI_BENCH_SONGS");
+  const std::string list = chosen != nullptr ? chosen : "300,10000,100000";
+  const char* const end = list.data() + list.size();
+  // `at` reaches `end` itself only after a trailing comma or in an empty list.
+  for (const char* at = list.data(); at <= end; ++at) {
+    int songs = 0;
+    const auto [next, error] = std::from_chars(at, end, songs);
+    if (error != std::errc{} || songs < 1 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "CLI_BENCH_SONGS is not a list of song counts: %s\n", list.c_str());
+      std::exit(1);
+    }
+    timed->Arg(songs);
+    at = next;
+  }
+  timed->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CommandLine)->Apply(withSongCounts);
+BENCHMARK(BM_PeerScript)->Apply(withSongCounts);
 
 // `--peak-resident FILE PROGRAM ARGS...`: runs the program as this small,
 // fresh process's child, writes its peak resident memory (KiB) into FILE and
